MovedWithinRange promises that a moved point's x and y stop at the ends of the 32-bit range instead of wrapping round, so that whatever is placed around an object taken off the map stays beside it. The construction shape tests never check this. Please cover ordinary moves, a point without height, both ends of the range, and a polygon moved to the smallest coordinates.

MovedWithinRange is declared beside the other construction shape functions with a precise contract. It moves a point, shifts z only when both arguments have height, and holds each coordinate at the end of its range. The introductory comment of these tests speaks only of in-place steps whose changed data is compared, and this function returns its result instead. No test here calls it, so a regression to plain addition would go unnoticed.

That regression is easy to make, because the ordinary `+` on Point looks equivalent and is documented to wrap. Take an x of -200 moved by INT32_MIN + 100. The contract gives INT32_MIN, which is -2147483648, while wrapping addition gives 2147483548, at the opposite end of the range. At the top, a y of 300 moved by INT32_MAX - 299 lands one past the end. It should stay at INT32_MAX, but wrapping turns it into INT32_MIN. Today neither input is checked; with the new cases, either wrapped result fails.

I call the function directly rather than placing a shape at extreme coordinates with TransformShape. That function probably relies on the same move, but it also scales and turns, so a failure there would not say which step went wrong. I also write the expected points out as literals. Computing them with Point's `+` would build the wrapping behaviour into the expectation. A table with a name per case suits this, since each case is one point, one move and one result, and the name appears in the failure message.

The cases separate things that could break independently. One move stays inside the range and changes z from 30 to -10, which shows that heights are summed when both exist. Another moves a point without height by a vector that has one, and the result must still carry no height. For the low end, x and y are tested in separate cases, with the other coordinate moving normally, so that stopping one cannot disturb the other. Both coordinates pass the high end together, by different amounts. A last case lands exactly on both ends and must be kept as it is. I leave z at ordinary values, because the largest 32-bit integer is also the no-height marker and a height near it would mix two questions.

The second test pins down the purpose behind the rule. A square reaching 100 units each way from the origin is moved to the smallest coordinates. The corners at -100 stop at INT32_MIN and those at 100 land on INT32_MIN + 100, so the shape shrinks to a quarter but stays in one place. With wrapping, the corners at -100 would jump to 2147483548 and the polygon would span almost the whole range. The introductory comment also has to change, so that it covers returned results as well as data changed in place.

@@ -7,8 +7,8 @@
 namespace {
 
 using KSL::Point;
-// Checks the in-place geometry steps on small polygons whose results can be worked out by hand.
-// Each test builds its own shape or point list, runs one function on it and compares the changed
+// Checks the geometry steps on small inputs whose results can be worked out by hand. Each test
+// builds its own shape or points, runs one function on them and compares the changed or returned
 // data, so no state passes between tests. Points written with two coordinates carry no height, and
 // the expected values depend on that marker surviving or being skipped.
 constexpr int32_t kNone = Point::NoHeight;
@@ -49,6 +49,36 @@
     EXPECT_EQ(shape.footprint[0], (Polygon{{1000, 1800, 70}, {1200, 1800, 70}, {1200, 2000}}));
     EXPECT_EQ(shape.service[0], (Polygon{{1000, 2200, 70}, {800, 2200, 70}, {800, 2000}}));
     EXPECT_EQ(shape.stateBox, (Polygon{{1000, 2400, 50}}));
+}
+
+TEST(ConstructionShape, MovedWithinRangeStopsAtTheEndsInsteadOfWrapping)
+{
+    constexpr int32_t kLow = INT32_MIN;
+    constexpr int32_t kHigh = INT32_MAX;
+    const struct Case {
+        const char* name;
+        Point p, by, out;
+    } cases[] = {
+        {"inside the range: a plain sum", {10, -20, 30}, {5, 7, -40}, {15, -13, -10}},
+        {"a point without height stays without", {10, -20}, {5, 7, 40}, {15, -13}},
+        {"x stops at the low end alone", {-200, 300}, {kLow + 100, 50}, {kLow, 350}},
+        {"y stops at the low end alone", {300, -200}, {50, kLow + 100}, {350, kLow}},
+        {"both stop at the high end", {200, 300}, {kHigh - 100, kHigh - 299}, {kHigh, kHigh}},
+        {"landing on the ends exactly", {-200, 200}, {kLow + 200, kHigh - 200}, {kLow, kHigh}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MovedWithinRange(c.p, c.by), c.out) << c.name;
+}
+
+TEST(ConstructionShape, MovedWithinRangeKeepsAPolygonTogetherAtTheSmallestCoordinates)
+{
+    // The corners at -100 would wrap to the far end of the range; they stop at the near one.
+    constexpr int32_t kLow = INT32_MIN;
+    const Polygon square = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
+    Polygon moved;
+    for (const Point& p : square)
+        moved.push_back(MovedWithinRange(p, Point(kLow, kLow)));
+    EXPECT_EQ(moved, (Polygon{{kLow, kLow}, {kLow + 100, kLow}, {kLow + 100, kLow + 100}, {kLow, kLow + 100}}));
 }
 
 TEST(ConstructionShape, HeightRangeSpansTheFirstThreeListsAndANoHeightPointRaisesTheTop)
